The handle list tests are awkward to read and extend. Every test opens by building its own local bundle of handles and then reaches each handle through that variable. The model pages behind the handles are picked by a bare number whose valid range is stated only in a comment. Let the tests name the shared pages and handles directly, with the setup stated in one place and no numeric page index to get wrong. Test names, the checks and their expected values stay as they are, and the pages still live for the whole process.

All three tests start with the same line, `Handles h;`, and then spell every handle as `h.a`, `h.b`, `h.a2` or `h.c`. `Handles` is a plain struct whose only job is to give each test a fresh set of four handles over three pages. That is a test fixture written by hand, and GoogleTest already has a construct for it. The prefix carries no information, because no test ever has a second `Handles`.

The pages come from `element(int i)`, which indexes a function-local static array. Its comment has to warn that `i` must be 0 to 2, since nothing in the code checks it: `element(2)` gives the third page, while `element(3)` compiles and reads past the end of the array. The three calls in `Handles` immediately turn the numbers into `first`, `second` and `third`, so the index is a detour between two sets of names.

I make `ObjectPointerListTest` a fixture class derived from `testing::Test`, with the page pointers and the handles as protected members, and turn the tests into `TEST_F`. GoogleTest builds a new fixture object for each test, so a test still gets its own four handles, just as it does from the local variable today. The alternative of making the handles globals would shorten the bodies too. However, it would share handle objects between tests and construct them before `main`, when the Tcl side is probably not set up yet.

For the pages I replace the indexed array with a small struct, `Pages`, that has one named member per page, and an accessor `pages()` holding a single function-local static of it. This keeps the property the present comment insists on: the three pages are built on the first call, are not deleted here, and keep their addresses across tests. Creating them directly in the fixture would be shorter still, but each test would then make three new pages. I do not want to change lifetimes in a change that is about readability. A misspelt member of `Pages` fails to compile, whereas a wrong index does not.

The death test needs its own suite name, because GoogleTest runs suites whose names end in `DeathTest` ahead of the others. A type alias, `ObjectPointerListDeathTest`, for the same fixture gives it the same members without a second class. The names `ObjectPointerListTest` and `ObjectPointerListDeathTest` therefore remain, and any filter that selects tests by name keeps matching. Both tests in `ObjectPointerListTest` have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Two ordering points matter. Members are initialised in declaration order, so `first`, `second` and `third` must stay above the handles built from them, and the existing comment about that remains valid. The lists store addresses of handles, so the handles must outlive the lists. Today both are locals of the test body. With the fixture, the handles belong to the object whose body is running and are destroyed only after that body returns, while the list variables are local to the body. The sentence saying that a `Handles` must outlive its lists needs rewording, because that type is gone.

The set test shows that nothing shifts. Today it adds `&h.a`, `&h.b`, `&h.a2` and `&h.c`. The second handle of the first page is dropped, so the length is 3, and position 1 yields `h.third`, position 2 `h.second` and position 3 `h.first`. Afterwards it adds `&a`, `&b`, `&a2` and `&c`, and the same positions yield `third`, `second` and `first`. `a` and `a2` are still distinct objects made from the same pointer, so comparing them still gives 0 for the right reason.

In the death test, the list of one is built from `&a` instead of `&h.a`. The handle exists before the `EXPECT_EXIT` statements run, as it does now, so asking for position 0 still has to end the process with code 1 and the text "IthElemVLObjectPointerPtrList: no such element". I also checked the short member names against the locals in the bodies: `l1`, `l2`, `joined`, `set`, `e`, `n1`, `n2` and `l` do not hide any of them.

No new case is needed, because the list functions under test are untouched and the existing expectations already pin down sharing, order and the exit messages. What has to hold is that every expectation keeps its value and only the operand spelling changes. The null handles `n1` and `n2` stay local to the set test, since it is the only one that uses them, and putting them in the fixture would hide the comment that explains their cast.

@@ -9,32 +9,42 @@
 
 // Three elements for the whole process, as model elements live; two
 // handle objects designate the first.
-MEWebPage* element(int i)
+struct Pages {
+    MEWebPage* first = new MEWebPage();
+    MEWebPage* second = new MEWebPage();
+    MEWebPage* third = new MEWebPage();
+};
+
+// All three pages are built on the first call and are not deleted here, so their addresses
+// stay the same across tests.
+Pages const& pages()
 {
-    // All three pages are built on the first call and are not deleted here, so their addresses
-    // stay the same across tests; i must be 0 to 2.
-    static MEWebPage* const pages[] = {new MEWebPage(), new MEWebPage(), new MEWebPage()};
-    return pages[i];
+    static Pages const built{};
+    return built;
 }
 
 // a and a2 are separate handles with the same target, which tells comparison by element from
 // comparison by handle address. The page pointers are declared first because the handles are
-// initialised from them. Lists receive the handles' addresses, so a Handles must outlive its
-// lists.
-struct Handles {
-    MEWebPage* first = element(0);
-    MEWebPage* second = element(1);
-    MEWebPage* third = element(2);
+// initialised from them. Lists receive the handles' addresses; a test's lists are local to its
+// body, so the handles outlive them.
+class ObjectPointerListTest : public testing::Test {
+protected:
+    MEWebPage* first = pages().first;
+    MEWebPage* second = pages().second;
+    MEWebPage* third = pages().third;
     VLObjectPointer a{first}, b{second}, a2{first}, c{third};
 };
 
-TEST(ObjectPointerListTest, EmptyListAndSharing)
+// The same members under a suite name ending in DeathTest, which GoogleTest runs before the
+// other suites.
+using ObjectPointerListDeathTest = ObjectPointerListTest;
+
+TEST_F(ObjectPointerListTest, EmptyListAndSharing)
 {
-    Handles h;
     EXPECT_EQ(LengthVLObjectPointerPtrList(nullptr), 0);
     EXPECT_EQ(TailVLObjectPointerPtrList(nullptr), nullptr);
-    auto l1 = ConsVLObjectPointerPtrList(&h.a, ConsVLObjectPointerPtrList(&h.b, nullptr));
-    auto l2 = ConsVLObjectPointerPtrList(&h.c, nullptr);
+    auto l1 = ConsVLObjectPointerPtrList(&a, ConsVLObjectPointerPtrList(&b, nullptr));
+    auto l2 = ConsVLObjectPointerPtrList(&c, nullptr);
     auto joined = AppVLObjectPointerPtrList(l1, l2);
     EXPECT_EQ(LengthVLObjectPointerPtrList(joined), 3);
     EXPECT_NE(joined, l1);  // l1's cells are copied ...
@@ -48,32 +58,30 @@
 
 // New elements go to the front: a, then b before it; a2 compares equal to a and is dropped; c
 // comes first, leaving c, b, a.
-TEST(ObjectPointerListTest, SetHoldsDistinctElementsLastFirst)
+TEST_F(ObjectPointerListTest, SetHoldsDistinctElementsLastFirst)
 {
-    Handles h;
     VLObjectPointerPtrList set = nullptr;
-    for (VLObjectPointer* e : {&h.a, &h.b, &h.a2, &h.c})
+    for (VLObjectPointer* e : {&a, &b, &a2, &c})
         set = AddToSetVLObjectPointerPtrList(e, set, &CompVLObjectPointerPtrListElems);
     ASSERT_EQ(LengthVLObjectPointerPtrList(set), 3);
     // Positions count from 1, so 1 is the element added last.
-    EXPECT_EQ(IthElemVLObjectPointerPtrList(set, 1)->getValue(), h.third);
-    EXPECT_EQ(IthElemVLObjectPointerPtrList(set, 2)->getValue(), h.second);
-    EXPECT_EQ(IthElemVLObjectPointerPtrList(set, 3)->getValue(), h.first);
-    EXPECT_EQ(CompVLObjectPointerPtrListElems(&h.a, &h.a2), 0);
+    EXPECT_EQ(IthElemVLObjectPointerPtrList(set, 1)->getValue(), third);
+    EXPECT_EQ(IthElemVLObjectPointerPtrList(set, 2)->getValue(), second);
+    EXPECT_EQ(IthElemVLObjectPointerPtrList(set, 3)->getValue(), first);
+    EXPECT_EQ(CompVLObjectPointerPtrListElems(&a, &a2), 0);
     // The cast gives the null an element pointer's type, which selects the constructor. Two null
     // handles compare as equal, a null and a real one as different.
     VLObjectPointer n1(static_cast<Tclinter_Object*>(nullptr)), n2(static_cast<Tclinter_Object*>(nullptr));
     EXPECT_EQ(CompVLObjectPointerPtrListElems(&n1, &n2), 0);
-    EXPECT_EQ(CompVLObjectPointerPtrListElems(&h.a, &n1), 1);
+    EXPECT_EQ(CompVLObjectPointerPtrListElems(&a, &n1), 1);
 }
 
 // EXPECT_EXIT runs each statement in a child process and matches the text against its error
 // output, so the test itself survives. For a list of one, 0 and 2 are the positions on either side
 // of the only valid one.
-TEST(ObjectPointerListDeathTest, NoSuchElementEndsTheProcess)
+TEST_F(ObjectPointerListDeathTest, NoSuchElementEndsTheProcess)
 {
-    Handles h;
-    auto l = ConsVLObjectPointerPtrList(&h.a, nullptr);
+    auto l = ConsVLObjectPointerPtrList(&a, nullptr);
     EXPECT_EXIT(IthElemVLObjectPointerPtrList(l, 0), testing::ExitedWithCode(1),
                 "IthElemVLObjectPointerPtrList: no such element");
     EXPECT_EXIT(IthElemVLObjectPointerPtrList(l, 2), testing::ExitedWithCode(1),
